PanelState declares Facts as what the load and the flap file give the main window about the panel, but loading a panel here does not record any of it. InitPanel should leave the panel's name, its design resolution and the matching Conversion entry in State().Facts, and DoFlaps should leave the flap angles there as it read them. When the panel file is missing, those facts must not go on describing the previous panel. FlapsTyped and FmsType keep their values. What both functions return, the main window's name and the menu ticks stay as they are.

InitPanel currently passes on what it reads in two ways. The resolution goes out through the reference parameters XRes and YRes, and the name goes straight into main.PanelName. DoFlaps hands its line back only as a return value. PanelState has a member made for this information, Facts, whose comment says that the main window reads it when the panel tells it so. These functions do not fill it, so code that reads Facts after a load probably finds the declared defaults: an empty Name, ResolutionEntry 6 and a resolution of 0 by 0.

The values are all at hand in these functions, so no new reading of files is needed. The exception is ResolutionEntry, because the mapping from a size to an entry sits inside SetConversionMenuChecks, mixed with the ticking of the menu. I move the size table into a small file-local function, ConversionEntry, and call it from both places. A second copy of the table in InitPanel would be shorter to write, but the menu tick and the recorded entry could then drift apart. Calling SetConversionMenuChecks from InitPanel is no better, because a load would then change the menu at a moment when it does not do so today.

Moving the table changes one detail: the loop now returns at the first match, whereas the present one keeps the last. The six sizes are all different, so at most one can match and the result is the same. The fallback for a size outside the table stays 6.

A failed load needs care. InitPanel returns early when the panel file is missing, so facts written only near the end would survive from the panel loaded before. I therefore reset them right after the state is fetched, which is ahead of the file test. I do not assign a fresh LoadedFacts outright, because FlapsTyped and FmsType are not worked out here and something else probably sets them. They are copied across first, and only the name, the entry, the resolution and the flap line go back to their defaults.

For a panel file with XRes 1024, YRes 768 and the name "Twin", the present lines return 1024 and 768 and set main.PanelName to "Twin", but Facts is untouched. With the new lines the same values come back, and Facts also holds Name "Twin", XRes 1024, YRes 768 and ResolutionEntry 2. If the next selection names a panel file that does not exist, Facts.Name becomes empty, ResolutionEntry becomes 6 and both resolution values become 0, while success is false as before. XRes and YRes, the caller's own variables, are still not written on that path.

A panel file without a name gives "No name" in Facts as well as in the main window, so the two agree. A resolution that is missing or not numeric is already turned into 0, and 0 by 0 is not in the table, so its entry is 6. I record the resolution and the entry after the name, when XRes and YRes already have their final values.

In DoFlaps the line is stored in Facts.FlapLine and then returned from there. It is cleared before the read, so a cockpit without a Flaps.cfg leaves an empty string and not the angles of the previous cockpit. A file starting with "0,5,15" and a line break returns "0,5,15" today and still does, with the same text now in FlapLine as well. The shell's services and the panel tick both call DoFlaps, so a later call outside a load refreshes the fact too. The call to main.DoFlaps during a load comes after the reset, and it probably ends up in this function. That order matters, because otherwise the reset would wipe the new angles.

A test should load a panel with a size from the table and one with 1920 by 1080, and check that the entries are 2 or 6 as appropriate along with the name and resolution. It should then select a missing panel file after a good load and check that the old facts are gone, while preset values of FmsType and FlapsTyped survive. For DoFlaps, it should compare the return value with FlapLine, both with the file present and with it absent after an earlier successful read.

@@ -18,6 +18,20 @@
 
 namespace panel {
 
+namespace {
+
+// The main window's Conversion entry of a design resolution. Entry 6 is the fallback for any size
+// not in the table: 1024 by 768 gives entry 2, while 1920 by 1080 gives entry 6.
+int16_t ConversionEntry(float XRes, float YRes) {
+    static const float sizes[6][2] = {{640, 480},  {800, 600},  {1024, 768},
+                                      {1152, 864}, {1280, 960}, {1600, 1200}};
+    for (int16_t i = 0; i < 6; ++i)
+        if (XRes == sizes[i][0] && YRes == sizes[i][1]) return i;
+    return 6;
+}
+
+}  // namespace
+
 void InitPanel(bool& success, float& XRes, float& YRes) {
     const shell::ClientSettingGlobals& s = shell::G().ClientSettings;
     modMain::WriteLog("Init panel");
@@ -29,6 +43,12 @@
     // and YRes keep whatever the caller passed in.
     success = false;
     PanelState& state = State();
+    // The facts go back to their defaults before the file test as well, so a failed load does not
+    // keep the previous panel's. The two that are not worked out here stay as they are.
+    PanelState::LoadedFacts facts;
+    facts.FlapsTyped = state.Facts.FlapsTyped;
+    facts.FmsType = state.Facts.FmsType;
+    state.Facts = facts;
     state.Lighting.SetStartValues();
     state.BatterySwitch = 1;
     const std::string file = s.CockpitFolder + s.PanelFile + ".ini";
@@ -44,8 +64,15 @@
     frmMainClient& main = MainClient();
     // The default goes in first, so a file without a name does not keep the previous panel's name.
     main.PanelName = "No name";
+    state.Facts.Name = "No name";
     vb::Variant name = clsIniRw::ReadIniValue("General", "Name", file);
-    if (!vb::CStr(name).empty()) main.PanelName = vb::CStr(name);
+    if (!vb::CStr(name).empty()) {
+        main.PanelName = vb::CStr(name);
+        state.Facts.Name = vb::CStr(name);
+    }
+    state.Facts.XRes = XRes;
+    state.Facts.YRes = YRes;
+    state.Facts.ResolutionEntry = ConversionEntry(XRes, YRes);
     main.DoFlaps();
     state.NdRange = 5;
     state.NdMode = 1;
@@ -72,14 +99,18 @@
 
 std::string DoFlaps() {
     std::string path = shell::G().ClientSettings.CockpitFolder + "Flaps.cfg";
+    // Cleared first, so a cockpit without the file does not keep the previous cockpit's angles.
+    std::string& line = State().Facts.FlapLine;
+    line.clear();
     try {
         std::string bytes = vb::ReadAllBytes(win32::Path::Native(path));
         // Cuts at the first CR or LF. With no line break the search returns npos and the whole
-        // content is returned; an empty file gives "".
-        return bytes.substr(0, bytes.find_first_of("\r\n"));
+        // content is taken; an empty file gives "".
+        line = bytes.substr(0, bytes.find_first_of("\r\n"));
     } catch (const vb::Error&) {
-        return "";
+        // No readable file: the line stays "".
     }
+    return line;
 }
 
 void doconvert(float height, float width) {
@@ -90,13 +121,7 @@
 
 void SetConversionMenuChecks(float XRes, float YRes) {
     frmMainClient& main = MainClient();
-    static const float sizes[6][2] = {{640, 480},  {800, 600},  {1024, 768},
-                                      {1152, 864}, {1280, 960}, {1600, 1200}};
-    // Entry 6 is the fallback for any size not in the table. 1024 by 768 ticks entry 2, while 1920
-    // by 1080 ticks entry 6.
-    int16_t tick = 6;
-    for (int16_t i = 0; i < 6; ++i)
-        if (XRes == sizes[i][0] && YRes == sizes[i][1]) tick = i;
+    const int16_t tick = ConversionEntry(XRes, YRes);
     // Sets all seven entries, which clears the earlier tick as well.
     for (int16_t i = 0; i <= 6; ++i) main.Conversion[i].SetChecked(i == tick);
 }
